SearchCamType should take the text of a product query reply as it arrives. Today "CPN/K51516" finds no camera type, and neither does "DC for R30587", with or without "CPN/" in front, although the table has a row for that model. Bare model texts must keep their results.

SearchCamType upper-cases the given text and returns the type of the first row in kSearchRows whose model stands at position 0. That gives two separate causes for a missed type. A reply such as "CPN/K51516" starts with "CPN/", and no row does, so the result is 0. The row "DC for R30587" is spelled with a lower-case "for", while the text it is compared with has become "DC FOR R30587", so that row cannot match any input.

I want to drop one leading "CPN/" after the upper-casing and leave the search loop as it is. Searching for the model anywhere in the text would also get past the prefix, but it would weaken the rule that the model stands at the start. Adding a prefixed copy of each row would double the table, and its order matters. For the second cause I spell the row in upper case like its neighbours, since upper-casing each model on every pass only serves this one row. A comment at the table should state that rule for future rows.

With the present lines "CPN/K51516" gives 0; afterwards the remaining "K51516" gives 0x2002. "CPN/DC for R30587" also goes from 0 to 0x2002, and so does the bare "DC for R30587". Only texts that found nothing before can change their result, because no row begins with "CPN/" and no other row begins with "DC". Model texts that begin with CPN but have no slash after it are not shortened. If the length cuts the text down to "CPN/", an empty string is left, which matches no row and still gives 0.

Tests should pin down those three inputs, a lower-case "cpn/k51516", "CPN/" alone, and "K21684-01" with and without the prefix, both giving 0x20009. The exact form of the reply comes from the decoding code, which probably always writes "CPN/" directly before the model; that still has to be checked for the family codecs.

@@ -42,10 +42,12 @@
 // The first row whose model begins the text wins, so order decides. K21372-01X stands before
 // K21372-01, and that before K21372; with the short one first, all three would give 0x20008
 // instead of 0x20014, 0x20013 and 0x20008.
+// The models are spelled in upper case, because SearchCamType upper-cases the text before it
+// compares; a row with a lower-case letter would never match.
 const SearchRow kSearchRows[] = {
     {"K4712", 0x101},          {"K4857", 0x102},
     {"K3158", 0x103},          {"K51516", 0x2002},
-    {"DC for R30587", 0x2002}, {"K20946", 0x2003},
+    {"DC FOR R30587", 0x2002}, {"K20946", 0x2003},
     {"K21449", 0x2004},        {"K21450", 0x2005},
     {"K51517", 0x20006},       {"K21683", 0x20006},
     {"K21327", 0x20007},       {"K21372-01X", 0x20014},
@@ -277,13 +279,17 @@
 }
 
 // Only looks the type up; the selection stays as it is until Select is called with the result. The
-// model must stand at the start of the text, so "K21684-01" gives 0x20009. No match gives 0, the
-// code for no type.
+// model must stand at the start of the text or directly after the "CPN/" of a product query reply,
+// so "K21684-01" and "CPN/K21684-01" both give 0x20009. No match gives 0, the code for no type.
 int CCameraTypeRegistry::SearchCamType(const char* modelText, int length) const {
     if (!modelText || length <= 0) return 0;
     // Never read past the text's terminator, whatever the length says.
     const size_t n = strnlen(modelText, static_cast<size_t>(length));
-    const std::string text = CCommandConverter::Upper(std::string(modelText, n));
+    std::string text = CCommandConverter::Upper(std::string(modelText, n));
+    // Only the prefix with its slash is dropped: the model of type 0x3000 begins with CPN itself
+    // and has to stay whole.
+    const char* const replyPrefix = "CPN/";
+    if (StartsWith(text, replyPrefix)) text.erase(0, std::strlen(replyPrefix));
     for (const SearchRow& row : kSearchRows)
         if (text.find(row.model) == 0) return row.type;
     return 0;
